A test that needs to change a stored formula, an account or a variable halfway through has no direct way to do it. CriarFormula, CriarConta and CriarVariavel only insert, so a second call for the same item meets the row the first call left. Calling one of them again for the same formula code, account number or variable name should put the new definition in place of the old one, with no lines left over from a longer formula. This lets one test compare results before and after a change. First-time calls must keep storing what they store now.

The three Criar methods go straight to an insert. That suits a test that builds its whole state once, but not one that wants to calculate, change a definition and calculate again. A second call with the same formula code, account number or variable name sends another insert beside the existing row. The server probably refuses it as a duplicate key. If some table accepted it, the outcome would be worse, because two definitions would exist and the calculation could read either of them.

The natural meaning of repeating a Criar call is that the latest definition counts, so I make each method delete the row it is about to write before it inserts. The alternative is an update-or-insert: try the update, look at the affected rows, then insert if there were none. That would write the column list twice in each method, and it does not work for a formula, whose number of lines can change. A separate method for replacing would need a new declaration and would make the test say whether the item already exists. Delete then insert keeps one insert statement per table and needs nothing new from the tests.

For a formula, the lines have to go as well as the header. They live in UVE_FORMULA under the formula's CODIGO, so I delete them by that code, and I do it before the header in case the database ties the lines to it by a foreign key. Take CriarFormula(20, 2, {{"A", "1"}, {"B", "10/0"}, {"C", "2"}}) followed by CriarFormula(20, 2, {{"A", "1"}}). Under the present lines the second call tries to insert another header with code 20 while the first header and its three lines are still stored. Under the new lines the three old lines and the old header are deleted first, so code 20 ends with one header and the single line A. Replacing only the header would not be enough, because B with its division by zero would still be part of the formula.

For an account I match on CONTA, not on VARIAVEL. The number identifies the row, and two accounts that share a variable under different numbers can be a state some test wants on purpose, so creating the second must not silently remove the first. With CriarConta("C_MULTA", 1, 2, 2) and then CriarConta("C_MULTA", 1, 2, 3), the present code attempts a second row for account 1. The new code leaves one row for account 1, with 3 decimals. A variable has no number, so its name is the only sensible key there.

The deletes on the header, the account and the variable are also limited to module KOLT and the empty competence, the same values the inserts write. If a test has moved a row to another competence with its own SQL, that row is not the one being redefined and stays where it is. The delete of formula lines uses the code alone, because the code is what links them to their formula.

A first call behaves as before. Its delete finds no row to remove, and the insert that follows is unchanged. I do not wrap the delete and the insert in a transaction: if the insert fails, the exception fails the test, and each test starts on a fresh database, so there is no old definition worth restoring.

One limit belongs to the way formulas are prepared. A TFormulaRec holds the lines it was given by IniciaFormula, so a test that redefines a formula has to prepare it again to see the new lines. Whether a prepared formula notices an account's new decimals depends on when the decimals are read, which still has to be checked.

A test should pin down the shrinking formula first: create three lines, redefine the code with one, prepare it, calculate it and check that B and C are never assigned. Another should redefine an account with different decimals and a variable with different content, then prepare the formula again and check that the new values are used. Both should run on Firebird and on PostgreSQL, since the deletes are SQL that both servers must accept.

@@ -2,8 +2,11 @@
  * Prepares and clears the state that tests of stored formulas run on, and writes the rows they
  * read. SetUp empties the chart of accounts and removes the shipped formulas before it begins the
  * calculation protocol, and TearDown undoes this in reverse. The Criar methods insert through
- * AliasPadrao with an empty competence and module KOLT, so a test calls them after SetUp. Variavel
- * then reads a result back from the formula's parser as text.
+ * AliasPadrao with an empty competence and module KOLT, so a test calls them after SetUp. Calling
+ * one again for the same formula code, account number or variable name replaces what the earlier
+ * call stored, so a test may change a definition halfway; a formula already prepared keeps its old
+ * lines until it is prepared again. Variavel then reads a result back from the formula's parser as
+ * text.
  */
 #include "CalculoTeste.h"
 
@@ -37,6 +40,18 @@
 
 void TesteCalculo::CriarFormula(int codigo, int tipo, std::initializer_list<TLinha> linhas)
 {
+    // A formula of this code stored before gives way to the new one. All its lines go, so that a
+    // shorter list leaves none of the old steps behind, and they go before their header.
+    TConsulta linhasAntigas(AliasPadrao);
+    linhasAntigas.Preparar(QStringLiteral("delete from UVE_FORMULA where CODIGO = :CODIGO"));
+    linhasAntigas.Vincular(QStringLiteral("CODIGO"), codigo);
+    linhasAntigas.Executar();
+    TConsulta cabecalhoAntigo(AliasPadrao);
+    cabecalhoAntigo.Preparar(QStringLiteral("delete from UVE_FORMULAS_DE_CALCULO where CODIGO = :CODIGO "
+                                            "and MODULO = 'KOLT' and COMPETENCIA = ''"));
+    cabecalhoAntigo.Vincular(QStringLiteral("CODIGO"), codigo);
+    cabecalhoAntigo.Executar();
+
     TConsulta cabecalho(AliasPadrao);
     cabecalho.Preparar(QStringLiteral("insert into UVE_FORMULAS_DE_CALCULO (CODIGO, MODULO, NOME, TIPO, "
                                       "COMPETENCIA, TABELA) values (:CODIGO, 'KOLT', :NOME, :TIPO, '', "
@@ -62,6 +77,14 @@
 
 void TesteCalculo::CriarConta(const char *variavel, int conta, int tipo, const QVariant &decimais)
 {
+    // The number tells which account is replaced: accounts of other numbers stay, even one with
+    // the same variable.
+    TConsulta contaAntiga(AliasPadrao);
+    contaAntiga.Preparar(QStringLiteral("delete from ZEQ_PLANO_CONTAS where MODULO = 'KOLT' "
+                                        "and CONTA = :CONTA and COMPETENCIA = ''"));
+    contaAntiga.Vincular(QStringLiteral("CONTA"), conta);
+    contaAntiga.Executar();
+
     TConsulta insercao(AliasPadrao);
     insercao.Preparar(QStringLiteral("insert into ZEQ_PLANO_CONTAS (MODULO, CONTA, NOME, VARIAVEL, TIPO, ATIVA, "
                                      "COMPETENCIA, DECIMAIS) values ('KOLT', :CONTA, :NOME, :VARIAVEL, :TIPO, "
@@ -78,6 +101,13 @@
 
 void TesteCalculo::CriarVariavel(const char *variavel, const char *tipo, const char *conteudo)
 {
+    // A variable has no number, so its name tells which row is replaced.
+    TConsulta variavelAntiga(AliasPadrao);
+    variavelAntiga.Preparar(QStringLiteral("delete from UVE_VARIAVEIS where MODULO = 'KOLT' "
+                                           "and VARIAVEL = :VARIAVEL and COMPETENCIA = ''"));
+    variavelAntiga.Vincular(QStringLiteral("VARIAVEL"), QString::fromLatin1(variavel));
+    variavelAntiga.Executar();
+
     TConsulta insercao(AliasPadrao);
     insercao.Preparar(QStringLiteral("insert into UVE_VARIAVEIS (MODULO, VARIAVEL, CONTEUDO, DESCRICAO, "
                                      "COMPETENCIA, TIPO) values ('KOLT', :VARIAVEL, :CONTEUDO, 'teste', '', :TIPO)"));
